In `PlacedCircles`, a single circle with a coordinate or radius beyond the safe bounds turns off the grid search for the rest of the run. From then on `CircleFits` goes through the placed list with the extended-precision root test, even for a candidate well inside the bounds and far from that circle. One outlier should not cost ordinary candidates the grid. Candidates within the bounds should keep using it, and the outlier should still be tested against them. The answers must stay those of `CircleFitsScan`, including where the 32-bit arithmetic wraps.

`Add` folds the safety of each new circle into `allSafe_`, and once that flag is false it never becomes true again. `CircleFits` then reads it in its first real decision: if `allSafe_` is false or the candidate itself is unsafe, it returns `CircleFitsScan(circles_, x, y, r)`. So one circle with a coordinate beyond 16000 or a radius beyond `1 << 29` in absolute value sends all later candidates to the list scan. That defeats the purpose of the class, which is to look only at circles near the candidate. `non_overlap.cpp` asks `CircleFits` about a candidate and breaks when it fits, probably inside a retry loop, so the lost grid is probably paid for many times per circle.

The condition is too broad because safety matters per pair. If a candidate and a circle both lie within the bounds, their squares and sums cannot wrap, and `SafeOverlaps` gives the same answer as the root test. A third circle far away changes nothing about that pair. Only pairs that involve the unsafe circle need the wrapping arithmetic and the extended root.

An unsafe circle cannot simply go into a cell, though. The grid relies on a circle refusing a candidate only when its centre is nearer than `ri + r`, and wrapping breaks that. Take a circle at (65536, 0) with radius 5 and a candidate at (0, 0) with radius 1. The difference in x is 65536, its square is 2^32, and in 32 bits that becomes 0. The root is 0, the radius sum is 6, and the candidate is refused, although the centres are far apart. No search by distance would find that circle, so it has to be tested against each candidate unless another circle has already refused it.

The class already has a place for circles that must always be tested: `large_`. I put every unsafe circle there, whatever its radius. The cells then hold only safe circles, and `maxCellRadius_` is raised only by safe ones, so the reach computation stays valid for what the cells contain. I prefer this to a separate list, because that would need a new member while `large_` already does the job.

The test applied to `large_` must change with it, because `SafeOverlaps` is wrong for an unsafe circle. With a circle at (50000, 0) and radius 5, and the same candidate at (0, 0) with radius 1, the square is 2500000000, which wraps to -1794967296. The scan takes the root of a negative number, gets NaN, and the comparison is false, so the candidate passes. `SafeOverlaps` would see a negative value below 36 and refuse it. A small helper, `SafeCandidateFits`, therefore chooses the test circle by circle, and when `allSafe_` is true it skips the check of each circle's bounds. The flag keeps its meaning, but it no longer decides whether the grid is used.

The plain scan for huge radii needs the same care. It walks `circles_`, which includes the unsafe ones, and it calls `SafeOverlaps` directly. That is correct today only because an unsafe circle never lets the code get that far. With the grid open to mixed lists, this branch must go through the helper with `allSafe_` too. The loops over the cells can pass `true`, since `Add` now guarantees that their circles are safe.

An ordinary case shows the difference. Suppose the list holds (20000, 0) with radius 5 and (400, 400) with radius 10, and the candidate is (100, 100) with radius 10. Today the first circle has cleared `allSafe_`, so the scan takes two extended roots, about 19900.25 against a radius sum of 15 and about 424.26 against 20, and returns true. Afterwards the candidate's own cell is empty, the far circle in `large_` gets the one root test, and the reach is 20. With cells of 32 pixels that covers columns and rows 2 to 3, so the circle at (400, 400) is never looked at. The answer is still true.

An unsafe candidate still goes to `CircleFitsScan`, because any of its pairs may wrap and the grid cannot help. If a run places many unsafe circles, `large_` grows and each of them can still cost a root test, but that is work the scan does for them today as well. The order of tests changes for mixed lists, which cannot affect a yes-or-no answer.

Some comments need to follow. The one on the bounds should speak of a circle and a candidate both lying inside them, and the one on the reach should speak only of circles in the cells. The class comment in the header says that circles outside the square go to the nearest edge cell; that now holds only for small safe circles, so it deserves a follow-up there.

Tests should compare `CircleFits` with `CircleFitsScan` on lists that mix one unsafe circle with ordinary ones. The circles at 65536 and 50000 pin down both wrapping outcomes. A candidate at (200, 200) with radius 300 against the circle at 50000 covers the plain scan branch, where the wrapped square is again negative and the candidate must pass.

@@ -27,8 +27,10 @@
   return static_cast<Real>(RadiusSum(c, r)) > dist;
 }
 
-// Within these bounds no square, sum or radius sum can wrap (|dx| <= 32000, so
-// s < 2^31), and the grid search below gives exactly the scan's answer.
+// With a circle and a candidate both within these bounds no square, sum or radius
+// sum can wrap (|dx| <= 32000, so s < 2^31), and the grid search below gives exactly
+// the scan's answer. A circle outside them stays out of the grid and always takes
+// the test with the root.
 constexpr std::int32_t kSafeCoordinate = 16000;
 constexpr std::int32_t kSafeRadius = 1 << 29;
 
@@ -45,6 +47,18 @@
 bool SafeOverlaps(const Circle& c, std::int32_t x, std::int32_t y, std::int32_t r) {
   const std::int64_t k = RadiusSum(c, r);
   return k > 0 && SquaredDistance(c, x, y) < k * k;
+}
+
+// A candidate within the safe bounds against a list of circles. With `allSafe` the
+// circles are known to lie within the bounds too; otherwise each one is looked at
+// on its own, and a circle outside them takes the wrapping test with the root.
+bool SafeCandidateFits(std::span<const Circle> circles, bool allSafe, std::int32_t x,
+                       std::int32_t y, std::int32_t r) {
+  for (const Circle& c : circles) {
+    const bool safe = allSafe || Safe(c.x, c.y, c.r);
+    if (safe ? SafeOverlaps(c, x, y, r) : Overlaps(c, x, y, r)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,9 +79,13 @@
 
 void PlacedCircles::Add(const Circle& c) {
   maxRadius_ = circles_.empty() ? c.r : std::max(maxRadius_, c.r);
-  allSafe_ = allSafe_ && Safe(c.x, c.y, c.r);
+  const bool safe = Safe(c.x, c.y, c.r);
+  allSafe_ = allSafe_ && safe;
   circles_.push_back(c);
-  if (c.r > kLargeRadius) {
+  // The cells hold only circles within the safe bounds. The distance to any other
+  // circle can wrap, so it may refuse a candidate however far away it lies, and no
+  // search by distance finds it: it is kept with the large ones, always tested.
+  if (!safe || c.r > kLargeRadius) {
     large_.push_back(c);
   } else {
     maxCellRadius_ = std::max(maxCellRadius_, c.r);
@@ -77,15 +95,13 @@
 
 bool PlacedCircles::CircleFits(std::int32_t x, std::int32_t y, std::int32_t r) const {
   if (circles_.empty()) return true;
-  if (!allSafe_ || !Safe(x, y, r)) return CircleFitsScan(circles_, x, y, r);
+  if (!Safe(x, y, r)) return CircleFitsScan(circles_, x, y, r);
   // The answer does not depend on the order of the tests. Most candidates are
   // refused, mostly by a circle close by: the candidate's own cell comes first.
   const int ownCell = CellOf(y) * kCellsPerSide + CellOf(x);
-  for (const Circle& c : cells_[ownCell])
-    if (SafeOverlaps(c, x, y, r)) return false;
-  for (const Circle& c : large_)
-    if (SafeOverlaps(c, x, y, r)) return false;
-  // A circle refuses the candidate only if its centre lies nearer than ri + r,
+  if (!SafeCandidateFits(cells_[ownCell], true, x, y, r)) return false;
+  if (!SafeCandidateFits(large_, allSafe_, x, y, r)) return false;
+  // A circle in the cells refuses only if its centre lies nearer than ri + r,
   // and ri + r <= reach. With reach <= 0 no distance is small enough.
   const std::int64_t reach = std::int64_t{maxCellRadius_} + r;
   if (reach <= 0) return true;
@@ -94,17 +110,13 @@
   const int cellCount = (right - left + 1) * (bottom - top + 1);
   // Huge radii ("Down" near the centre) reach most of the square: a plain scan
   // is then no slower.
-  if (2 * cellCount > kCellsPerSide * kCellsPerSide) {
-    for (const Circle& c : circles_)
-      if (SafeOverlaps(c, x, y, r)) return false;
-    return true;
-  }
+  if (2 * cellCount > kCellsPerSide * kCellsPerSide)
+    return SafeCandidateFits(circles_, allSafe_, x, y, r);
   for (int row = top; row <= bottom; ++row) {
     for (int col = left; col <= right; ++col) {
       const int cell = row * kCellsPerSide + col;
       if (cell == ownCell) continue;
-      for (const Circle& c : cells_[cell])
-        if (SafeOverlaps(c, x, y, r)) return false;
+      if (!SafeCandidateFits(cells_[cell], true, x, y, r)) return false;
     }
   }
   return true;
